Calling one of the element drawing functions with a misspelt keyword, a missing argument or one argument too many raises pybind11's generic TypeError. It prints the signature and then the repr of every value passed, so the figure and the data can bury the actual mistake. The functions registered here should instead raise a TypeError that names the function and says which argument is unexpected, given twice or missing, or how many were taken and given, without printing values. Correct calls must behave as today. The generated help text may list an additional catch-all call form.

Every function that this code registers goes to pybind11 through `m.def` with a list of `py::arg` names, and none of those names has a default. The parameters are all plain `py::object`, so a value of any type is accepted. A call can therefore be refused before the function body runs for one practical reason only: its arguments do not match the parameter list.

In that case pybind11 raises its own TypeError. The text says that the function arguments are incompatible, prints the supported signature, and then prints "Invoked with:" followed by the repr of each argument. It never says which argument is at fault. For these functions the first two arguments are `fig` and `AllDataDict`, and their reprs are probably long for any real model. The caller has to compare two lists of names by eye, with a great deal of output between them and the answer.

The names themselves make mistakes likely. `_UpdateZeroLengthElement` takes `tresholdslist`, spelt without the first "h", and `_PlotRigids` mixes `Size` and `RetainedNotPlot` with `draw_nodes` and `plotgray`. A Python function would answer a wrong keyword with one short sentence that names it, and I want the same here.

I see two ways to get there. One is to bind each function with `py::args` and `py::kwargs` alone and match the arguments by hand. That would put my own matching code in the path of every correct call and would drop the parameter names from the generated signature. The other is to keep the present binding and register a second overload that accepts anything and only raises. pybind11 tries overloads in the order in which they were defined, so the second one runs only when the first has refused the call. I choose the second way because a correct call still goes through the same binding to the same function.

Errors raised inside a drawing function keep their present form. When the body raises a Python exception, pybind11 passes it on and does not try the next overload. An AttributeError from a style dictionary without `items()`, for instance, does not turn into a message about arguments. The one exception that does send pybind11 on to the next overload is its internal reference cast error. For that case the message falls back to saying that the arguments could not be converted, and the exception is still a TypeError, as it is now.

Both registrations belong in one helper, `def_drawing`, which takes the parameter names once and uses them for the `py::arg` list and for the message. If the names were written twice, the two lists could drift apart and the message would then mislead. `def_family` calls the helper with `arg_name(I)...`, so the plotting functions that it binds are covered through their existing path. The update functions and `_PlotRigids` call it directly.

The message itself comes from `call_mistake`, which checks in the order that Python uses. It goes through the keywords first and reports the first one that is either unknown or already filled by position. It then checks for too many positional arguments, and finally it collects every parameter that has no value. This order matters for a misspelt keyword: such a call also lacks the correctly spelt parameter, and the misspelling is the more useful thing to report.

Take `_UpdateZeroLengthElement(fig, data, thresholdslist=limits)`. Under the present binding the text contains the signature, the reprs of `fig` and `data`, and the keyword with its value. With the helper it reads "_UpdateZeroLengthElement() got an unexpected keyword argument 'thresholdslist'". Similarly, `_UpdatePlotRigids(fig, data)` today prints both values without saying what is absent, and it will give "_UpdatePlotRigids() missing required arguments: 'RetainedNotPlot'".

The other two cases follow the same pattern. `_UpdateShellElements(fig, data, 1)` gives "_UpdateShellElements() takes 2 arguments but 3 were given", and `_UpdateShellElements(fig, data, fig=fig)` gives "_UpdateShellElements() got multiple values for argument 'fig'". Only names and counts go into the text. The reprs of the arguments are never computed, so a failed call also no longer spends time formatting a large figure.

Two effects are visible from outside. The TypeError text changes, so code that matches pybind11's wording would have to be adapted, although code that catches TypeError is unaffected. In addition, pybind11 builds `__doc__` from all overloads, so the docstring will describe an overloaded function and list a `(*args, **kwargs)` form after the real signature. I accept that, because the real signature with its names stays in the docstring. The second overload joins the same function object, so each module attribute still holds a single function.

A test should pin down the four messages on one update function, and the unexpected and missing cases on one function bound through `def_family`, since its names come from `arg_name`. It should also pass an argument whose `__repr__` raises and check that the short message still arrives, which proves that no value is formatted. Finally, a correct call made once by position and once by keyword should give the same result as before.

@@ -1,6 +1,9 @@
 // The element drawing functions as the module defines them.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "glyphcore/elements/elements.hpp"
 #include "glyphcore/glyphcore.hpp"
@@ -37,18 +40,52 @@
     return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), at(12)};
 }
 
+// What is wrong with a call that does not fit the function's parameters, in
+// the order Python checks it. Only names and counts go into the text: the
+// repr of a figure or of a model's data would bury the mistake.
+std::string call_mistake(const std::string &name, const std::vector<std::string> &parameters, const py::args &args,
+                         const py::kwargs &kwargs) {
+    for (auto entry : kwargs) {
+        const std::string key = py::str(entry.first);
+        const auto found = std::find(parameters.begin(), parameters.end(), key);
+        if (found == parameters.end()) return name + "() got an unexpected keyword argument '" + key + "'";
+        if (static_cast<std::size_t>(found - parameters.begin()) < args.size())
+            return name + "() got multiple values for argument '" + key + "'";
+    }
+    if (args.size() > parameters.size())
+        return name + "() takes " + std::to_string(parameters.size()) + " arguments but " +
+               std::to_string(args.size()) + " were given";
+    std::string missing;
+    for (std::size_t k = args.size(); k < parameters.size(); ++k)
+        if (!kwargs.contains(parameters[k])) missing += (missing.empty() ? "'" : ", '") + parameters[k] + "'";
+    if (!missing.empty()) return name + "() missing required arguments: " + missing;
+    return name + "() could not convert its arguments";
+}
+
+// Binds a function under its parameter names, and after it an overload that
+// takes any arguments: pybind11 comes to that one only when the call does not
+// fit the function, and it raises the TypeError that says why.
+template <class Function, class... Names>
+void def_drawing(py::module_ &m, const char *name, Function function, Names... names) {
+    m.def(name, std::move(function), py::arg(names)...);
+    std::vector<std::string> parameters{names...};
+    m.def(name, [name = std::string(name), parameters](py::args args, py::kwargs kwargs) -> py::object {
+        throw py::type_error(call_mistake(name, parameters, args, kwargs));
+    });
+}
+
 // Binds a Plot function whose options are those of the line families, less
 // the one at `skip` (none when `skip` is past the end); the caller's values
 // are read once into a FamilyOptions.
 template <std::size_t... I>
 void def_family(py::module_ &m, const char *name, PlotFamily plot, std::size_t skip, std::index_sequence<I...>) {
     auto arg_name = [skip](std::size_t k) { return kLineOptions[k < skip ? k : k + 1]; };
-    m.def(
-        name,
+    def_drawing(
+        m, name,
         [plot](py::object fig, py::object all_data, Option<I>... values) {
             return plot(fig, all_data, read_options(std::array<py::object, sizeof...(I)>{values...}));
         },
-        py::arg("fig"), py::arg("AllDataDict"), py::arg(arg_name(I))...);
+        "fig", "AllDataDict", arg_name(I)...);
 }
 
 void def_line_family(py::module_ &m, const char *name, PlotFamily plot) {
@@ -67,34 +104,33 @@
         def_line_family(m, "_PlotTwoHeadElements", &plot_two_head_elements);
     };
     defs["_UpdateTwoHeadElements"] = [](py::module_ &m) {
-        m.def("_UpdateTwoHeadElements", &update_two_head_elements, py::arg("fig"), py::arg("AllDataDict"));
+        def_drawing(m, "_UpdateTwoHeadElements", &update_two_head_elements, "fig", "AllDataDict");
     };
     defs["_PlotZeroLengthElements"] = [](py::module_ &m) {
         def_line_family(m, "_PlotZeroLengthElements", &plot_zero_length_elements);
     };
     defs["_UpdateZeroLengthElement"] = [](py::module_ &m) {
-        m.def("_UpdateZeroLengthElement", &update_zero_length_element, py::arg("fig"), py::arg("AllDataDict"),
-              py::arg("tresholdslist"));
+        def_drawing(m, "_UpdateZeroLengthElement", &update_zero_length_element, "fig", "AllDataDict",
+                    "tresholdslist");
     };
     defs["_PlotShellElements"] = [](py::module_ &m) {
         def_surface_family(m, "_PlotShellElements", &plot_shell_elements);
     };
     defs["_UpdateShellElements"] = [](py::module_ &m) {
-        m.def("_UpdateShellElements", &update_shell_elements, py::arg("fig"), py::arg("AllDataDict"));
+        def_drawing(m, "_UpdateShellElements", &update_shell_elements, "fig", "AllDataDict");
     };
     defs["_PlotVolumeElements"] = [](py::module_ &m) {
         def_surface_family(m, "_PlotVolumeElements", &plot_volume_elements);
     };
     defs["_UpdateVolumeElements"] = [](py::module_ &m) {
-        m.def("_UpdateVolumeElements", &update_volume_elements, py::arg("fig"), py::arg("AllDataDict"));
+        def_drawing(m, "_UpdateVolumeElements", &update_volume_elements, "fig", "AllDataDict");
     };
     defs["_PlotRigids"] = [](py::module_ &m) {
-        m.def("_PlotRigids", &plot_rigids, py::arg("fig"), py::arg("AllDataDict"), py::arg("Size"),
-              py::arg("RetainedNotPlot"), py::arg("draw_nodes"), py::arg("plotgray"));
+        def_drawing(m, "_PlotRigids", &plot_rigids, "fig", "AllDataDict", "Size", "RetainedNotPlot", "draw_nodes",
+                    "plotgray");
     };
     defs["_UpdatePlotRigids"] = [](py::module_ &m) {
-        m.def("_UpdatePlotRigids", &update_plot_rigids, py::arg("fig"), py::arg("AllDataDict"),
-              py::arg("RetainedNotPlot"));
+        def_drawing(m, "_UpdatePlotRigids", &update_plot_rigids, "fig", "AllDataDict", "RetainedNotPlot");
     };
 }
 
